The chaser tests place it within reach of its prey or far from everyone, so its pursuit goes unchecked. It could stop following a target and the suite would stay green. The attack mask is fixed in the scene text, so no test shows that a body on another layer is spared. Please cover a chaser that has to run to the player and catch it again after it moves. Also cover a body outside the attack layers, a hit the chaser survives, and the end of biting at its death. The runner should be checked against a target that moves and is then destroyed.

The opening comment sums up the current coverage: the chaser is placed beside the player, a stranger or nobody, and then stepped through biting, losing its victim and dying. Chasing is missing from that list, although it is the first thing such an enemy does. The class comment of `AIEnemy` promises that its agent heads for the target and that a body on the attack layers loses a hit point once a second. I want both halves of that promise pinned down.

The second gap is in the `Chaser` helper. Its JSON carries `"_attackLayer": 256` as a literal, so each scene built with it attacks layer 8. A chaser that ignored its mask and bit any `Body` inside the trigger would behave the same way in such scenes. The mask therefore has to vary before a test can say anything about it.

I add a fourth parameter, `attackMask`, with `kPlayerMask` as its default. The scene header defines that constant as `1 << 8`, which is 256, so existing calls produce the same JSON as before. Placing the parameter last keeps the positional arguments valid. The alternative is a second JSON string with another mask, but that would duplicate the trigger, body and rig for the sake of one number. The comment that explains the literal 256 becomes wrong, so it now describes the default mask instead.

For the mask I use one concrete pair of inputs. With the chaser at `[0, 0, 0.5]` and mask 256, a run of 1.5 seconds contains bites at 0 and 1 seconds, so the player falls from 100 to 98. The same placement with `kWallMask`, which is 128, has to leave the player at 100. Under the present helper the second input cannot even be expressed. The player is inside the trigger in both cases, so distance cannot explain the difference.

The pursuit test relies on the helper's default position, `[0, 0, 3]`, with the player at the origin. The chaser's trigger has radius 1 and the player's own trigger sphere has radius 0.5, so they touch only within 1.5 units. At 3 units nothing overlaps, and the hit points must still be 100 after the first step. A later loss of hit points can then only mean that the chaser has travelled.

I also check the distance after one second, because a missing bite alone would not tell whether the chaser stood still or failed to bite. It starts 3 units away with a speed of 3, and the limit of 2 units leaves a wide allowance for acceleration. After two more seconds the test requires only that some hit points are gone. An exact count would depend on the moment of arrival, which this test has no reason to fix.

Arriving once is weaker than following, since an agent that received its destination a single time would pass. So the player then moves to z = -8. I allow 0.1 seconds for the trigger exit to be processed, read the hit points, and require them to hold for another half second. In that half second the chaser covers at most about 1.5 units, which is far from enough to reach the player. Four further seconds at speed 3 are ample to close the gap, and the hit points must have dropped again.

On the death side, the lethal case needs a counterpart. The chaser has 2 hit points, so a hit of 1 must leave it alive with 1. I let the scene run for half a second before the hit, so that the body has certainly finished its start-up. After one more second the same chaser object must still be there, with the model under it, the animator on and the limb kinematic. If any hit at all triggered the ragdoll, these checks would fail. The player must then be at 98, which shows that the wounded chaser keeps its biting rhythm.

The end of biting needs careful timing. At 1.5 seconds the bites at 0 and 1 seconds have happened, and the next one is not due until 2 seconds. Killing the chaser at that point means the step that removes it cannot contain a legitimate bite, whatever order the hooks run in. The player then stays in the same place for two more seconds. A chaser that outlived its death, or a bite still pending, would bring the value below 98.

For the runner, the last check today is that x is below 4.5 after one second of running towards a fixed point. I continue from there, with the player moved to the far side at `{12, 0, 12}`. The runner must first brake and turn, so I give it two seconds and require x to grow by more than 1. At speed 3 that leaves a good margin even with slow acceleration, and the target is still too far away to be reached. A runner that kept its first destination would go on towards smaller x and fail.

The runner's class comment says it stays where it is without a target, and losing one in mid-run is a different state from never having had one. Destroying the player covers that, because the controller holds the target through a `host::Ref`, which should read as empty once the object is gone. I allow one second for braking, note the position, and require less than 0.05 units of movement over the next second. I do not require an immediate stop, since the agent probably slows down gradually.

I make no similar claim for a chaser whose target is cleared while it runs. Its comment does not say whether the agent halts or finishes its last path, so a test would be guessing at intended behaviour. The opening comment is updated to mention the new situations, and the existing checks keep their values. All the new expectations describe behaviour that the class comments already promise, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs a simple chaser that bites what stays inside its trigger, and a runner that only follows,
  * in scenes built without a standard zombie. The chaser is assembled from JSON by one helper,
- * placed beside the player, a stranger or nobody, and then stepped through biting, losing its
- * victim and dying. The death tests follow its model, which leaves the chaser, becomes a ragdoll
- * and is later removed.
+ * placed beside the player, out of its reach, beside a stranger or near nobody, and then stepped
+ * through chasing, biting, losing its victim, surviving a hit and dying. The death tests follow
+ * its model, which leaves the chaser, becomes a ragdoll and is later removed. The runner has to
+ * turn after a target that moves and to stop once the target is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
 namespace game::testing {
 namespace {
 
-/// A chaser at `position` biting the player's layer: a trigger sphere, a body of 2 hit points and
-/// a rig; with a model, the rig's limb lies under it and the model shrinks away after the death.
+/// A chaser at `position` biting the layers of `attackMask`, the player's by default: a trigger
+/// sphere, a body of 2 hit points and a rig; with a model, the rig's limb lies under it and the
+/// model shrinks away after the death.
 std::string Chaser(const std::string& position = "[0, 0, 3]", const std::string& target = "/Player",
-                   bool model = true) {
+                   bool model = true, int attackMask = kPlayerMask) {
     // Paths without a leading slash start at the chaser itself, so the rig finds the limb and the
     // animator under it. Without a model both references are left out, and the rig has to cope
     // with having neither.
@@ -31,13 +33,13 @@
                        "children": [{"name": "Limb", "position": [0, 1, 0], "components": [
                            {"type": "Rigidbody", "_mass": 1, "_isKinematic": true}, {"type": "SphereCollider", "_radius": 0.2}]}]}])"
                                        : "[]";
-    // The attack mask 256 is 1 << 8, the bit of layer 8, where the player and the stranger are. An
+    // The default attack mask is the bit of layer 8, where the player and the stranger are. An
     // empty target is written as a JSON null rather than as an empty path.
     return R"(, {"name": "Chaser", "layer": 9, "position": )" + position + R"(, "components": [
         {"type": "NavMeshAgent", "_speed": 3},
         {"type": "SphereCollider", "_isTrigger": true, "_radius": 1, "_center": [0, 1, 0]},
         {"type": "Body", "_hpCount": 2},
-        {"type": "AIEnemy", "_attackLayer": 256, "_body": ".", "_target": )" +
+        {"type": "AIEnemy", "_attackLayer": )" + std::to_string(attackMask) + R"(, "_body": ".", "_target": )" +
            (target.empty() ? "null" : "\"" + target + "\"") + "}, " + rig + R"(],
       "children": )" + children + "}";
 }
@@ -52,6 +54,35 @@
     s.MovePlayer({0, 0, -20});
     s.world.StepSeconds(2);
     EXPECT_EQ(s.Hp(), 96);
+}
+
+// The chaser starts out of reach, so its first bite proves that it ran to its target. The player
+// then moves away, and only a chaser that follows the moving target can bite it again.
+TEST(AIEnemy, RunsAfterItsTargetAndBitesItAgainWhereItCatchesIt) {
+    ZombieScene s({}, "[0, 0, 0]", Chaser());
+    s.world.Step();
+    EXPECT_EQ(s.Hp(), 100) << "3 units apart, and the triggers touch at 1.5";
+    s.world.StepSeconds(1);
+    EXPECT_LT((s.At("Chaser") - s.At("Player")).Magnitude(), 2.0f);
+    s.world.StepSeconds(2);
+    EXPECT_LT(s.Hp(), 100);
+
+    // A tenth of a second lets the player leave the trigger. In the next half second the chaser
+    // covers 1.5 units at most, too little to reach the player.
+    s.MovePlayer({0, 0, -8});
+    s.world.StepSeconds(0.1);
+    const int escaped = s.Hp();
+    s.world.StepSeconds(0.5);
+    EXPECT_EQ(s.Hp(), escaped);
+    s.world.StepSeconds(4);
+    EXPECT_LT(s.Hp(), escaped);
+}
+
+// The player stands where the first test has it bitten at 0 and 1 s; only the mask differs.
+TEST(AIEnemy, ABodyOutsideTheAttackLayersIsNotBitten) {
+    ZombieScene s({}, "[0, 0, 0]", Chaser("[0, 0, 0.5]", "/Player", true, kWallMask));
+    s.world.StepSeconds(1.5);
+    EXPECT_EQ(s.Hp(), 100);
 }
 
 // The stranger overlaps the chaser on the attacked layer but carries no Body, so a bite must pass
@@ -102,6 +133,34 @@
     EXPECT_FALSE(s.world.Find("Model"));
 }
 
+TEST(AIEnemy, AHitItSurvivesLeavesItWholeAndBiting) {
+    ZombieScene s({}, "[0, 0, 0]", Chaser("[0, 0, 0.5]"));
+    s.world.StepSeconds(0.5);
+    host::GameObject* chaser = s.world.Find("Chaser");
+    ASSERT_TRUE(chaser);
+    chaser->GetComponent<Body>()->TakeDamage(1, 0, 0);
+    s.world.StepSeconds(1);
+    ASSERT_EQ(s.world.Find("Chaser"), chaser);
+    EXPECT_EQ(chaser->GetComponent<Body>()->CurrentHitPoints(), 1);
+    host::Transform* model = chaser->GetTransform().Find("Model");
+    ASSERT_TRUE(model) << "the model stays under a living chaser";
+    EXPECT_TRUE(model->GetGameObject().GetComponent<host::Animator>()->Enabled());
+    EXPECT_TRUE(model->Find("Limb")->GetGameObject().GetComponent<host::Rigidbody>()->IsKinematic());
+    EXPECT_EQ(s.Hp(), 98) << "bites at 0 and 1 s";
+}
+
+// The chaser dies between two bites, so the step that removes it has no bite due either.
+TEST(AIEnemy, BitesNoMoreOnceItIsDead) {
+    ZombieScene s({}, "[0, 0, 0]", Chaser("[0, 0, 0.5]"));
+    s.world.StepSeconds(1.5);
+    EXPECT_EQ(s.Hp(), 98);
+    s.world.Find("Chaser")->GetComponent<Body>()->TakeDamage(2, 0, 0);
+    s.world.Step();
+    EXPECT_FALSE(s.world.Find("Chaser"));
+    s.world.StepSeconds(2);
+    EXPECT_EQ(s.Hp(), 98);
+}
+
 TEST(AIEnemy, WithoutAModelItStillRagdollsAndGoes) {
     ZombieScene s({}, "[-10, 0, -10]", Chaser("[5, 0, 5]", "", false));
     s.world.Find("Chaser")->GetComponent<Body>()->TakeDamage(2, 0, 0);
@@ -122,6 +181,19 @@
     // limit of 4.5 leaves room for getting up to speed.
     s.world.StepSeconds(1);
     EXPECT_LT(s.At("Runner").x, 4.5f);
+
+    // The target moves to the far side, so the runner has to brake and turn before x grows again.
+    const float turning = s.At("Runner").x;
+    s.MovePlayer({12, 0, 12});
+    s.world.StepSeconds(2);
+    EXPECT_GT(s.At("Runner").x, turning + 1.0f);
+
+    // The target is destroyed in mid-run. One second is left for braking; after it the runner stands.
+    s.world.Destroy(*s.player);
+    s.world.StepSeconds(1);
+    const host::Vector3 stopped = s.At("Runner");
+    s.world.StepSeconds(1);
+    EXPECT_LT((s.At("Runner") - stopped).Magnitude(), 0.05f);
 }
 
 }  // namespace
